When copying a file fails, the reason travels between the copy's internal steps in the thread's last error, beside a plain 0 or 1. After a failed read the chunk is still handed over for hashing before anyone looks at that reason, so a call made in between can replace it or clear it. The copy could then report the wrong cause, or even count as whole. Have these steps give back their reason directly, so that a failed read, write or close is reported with its own error. What callers of the copy receive should keep its present form.

The copy path uses two conventions for the same information. CopyInto returns a DWORD, either ERROR_SUCCESS or the reason. The two helpers below it, CopyChunks and WriteAll, return 1 or 0 and leave the reason in the thread's last error. CopyInto then joins the two halves with a conditional: ERROR_SUCCESS when CopyChunks returned 1, otherwise whatever GetLastError() gives at that moment. That only works if nothing between the failing call and that GetLastError() touches the last error.

In CopyChunks that condition is not secured. The result of ReadFile goes into read, then HandOverChunk is called in either case, with got or with 0, and only afterwards does the function return 0. HandOverChunk passes the chunk on to the hashing side, which for a sealed pack is a second thread, so it probably takes a lock and signals something. I still have to check whether it changes the last error today. Even if it does not, nothing in its contract promises that it leaves the value alone, and CopyChunks should not depend on it.

The consequence is worse than a misleading message, because a cleared last error looks like success. CopyInto would compute ERROR_SUCCESS from a CopyChunks that returned 0. It would then end the read pass as whole, put the source's time on the partial file, skip DeleteFileA and return success.

The smallest repair would be to save GetLastError() before HandOverChunk and put it back with SetLastError() afterwards. I do not want that, because it keeps the hidden channel and adds one more step that a later change can break. Moving HandOverChunk behind the check of read does not work either. Each chunk taken has to be handed over before the next is taken, so the failure path must also make that call, with a count of 0.

The clearer way is the one CopyInto already follows: the reason is the return value. WriteAll and CopyChunks become DWORD functions that return ERROR_SUCCESS or the error. The places that now call SetLastError() just to hand a constant to their own caller can then return it: ERROR_WRITE_FAULT for a write that puts nothing, and ERROR_CANCELLED for a stop request. The conditional in CopyInto disappears, because error is simply what CopyChunks returns.

For the system calls themselves I want one small static helper, ErrorOf, which takes the BOOL and returns ERROR_SUCCESS or GetLastError(). The call is its argument, so the last error is read straight after the call returns, and no other call can slip in between. It serves ReadFile, WriteFile and CloseHandle, which all report failure in this way. Writing the conditional out three times would also work, but a named helper gives the rule about reading the error at once a place to be stated.

Take a failing read as the first example. Suppose ReadFile fails with ERROR_CRC, which is 23, got is 0, and HandOverChunk happens to leave the last error at 0. Under the present lines CopyChunks returns 0, GetLastError() gives 0, and CopyInto holds ERROR_SUCCESS, so CopyFileInChunks returns 1 for a truncated file. Under the new lines readError is 23 before HandOverChunk runs. CopyChunks returns 23, CopyInto deletes the destination, and CopyFileInChunks returns 0 with 23 in the last error.

The second example is a disk that fills up, where the result should not change. WriteAll gets count 1048576, and the first WriteFile succeeds with put at 1000000. The loop goes on with the remaining 48576 bytes, and the next WriteFile fails with ERROR_DISK_FULL, which is 112. Today WriteAll returns 0 and 112 is picked up two levels higher. Afterwards WriteAll returns 112, CopyChunks passes it on as writeError, and run->bytesCopied is not increased for that chunk in either version.

Closing needs some care, since CloseHandle may write data the system still held back. It must run whether or not the copy has failed already, and an earlier error must win over its own. Today the order of the operands in the condition ensures both: CloseHandle comes first, and its error is taken only when error is still ERROR_SUCCESS. I keep both properties by storing the outcome in closeError unconditionally and assigning it only when there is no earlier error. That also makes the unconditional close visible, instead of leaving it to the evaluation order of &&.

At the edge of this code the convention stays as it is. The folder copy calls CopyFileInChunks as a condition or returns its result, and the function's contract promises 1 or 0 with the reason in GetLastError(). So CopyFileInChunks still calls SetLastError(error) after CopyInto has finished, which comes after DeleteFileA and is therefore safe from it. It becomes the point where the returned code is turned into the last error, and a short comment there should say so. Nothing changes in its signature, and success still leaves ERROR_SUCCESS there.

One corner differs slightly. If WriteFile fails but leaves the last error at 0, the present code treats the copy as successful. With ErrorOf the result is ERROR_SUCCESS as well, but WriteAll then goes on to look at put, and when that is 0 it returns ERROR_WRITE_FAULT. That is a better answer, though I do not expect the system to behave that way. The other paths, such as an empty source that ends at once with got at 0, keep their outcome.

A test should pin down the read failure first: ReadFile fails with a known code, a substituted HandOverChunk sets the last error to 0, and CopyFileInChunks must return 0 with the known code and leave no destination behind. Next to it belong a stop request that yields ERROR_CANCELLED, a write that puts 0 bytes and yields ERROR_WRITE_FAULT, and a close that fails after a good copy. A last case should have both a write and the close fail, and expect the write's error. A plain successful copy should still return 1, with the bytes counted in bytesCopied.

@@ -8,42 +8,50 @@
 #include "engine/copy_hash.h"
 #include "engine/run_record.h"
 
-// A short write is written on from where it stopped: the next call fails with the
-// reason (Wine reports a full disk that way).
-static int WriteAll(HANDLE out, const char* bytes, DWORD count)
+// The outcome of a system call as one value: ERROR_SUCCESS, or the reason it failed.
+// With the call as its argument, the last error is read before anything can change it.
+static DWORD ErrorOf(BOOL succeeded)
+{
+    return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// Writes all count bytes. Returns ERROR_SUCCESS, or the reason it failed. A short write
+// is written on from where it stopped: the next call fails with the reason (Wine
+// reports a full disk that way).
+static DWORD WriteAll(HANDLE out, const char* bytes, DWORD count)
 {
     while (count > 0) {
         DWORD put = 0;
-        if (!WriteFile(out, bytes, count, &put, nullptr))
-            return 0;
-        if (put == 0) {
-            SetLastError(ERROR_WRITE_FAULT);
-            return 0;
-        }
+        const DWORD error = ErrorOf(WriteFile(out, bytes, count, &put, nullptr));
+        if (error != ERROR_SUCCESS)
+            return error;
+        if (put == 0)
+            return ERROR_WRITE_FAULT;
         bytes += put;
         count -= put;
     }
-    return 1;
+    return ERROR_SUCCESS;
 }
 
-// Each chunk read goes to the hash before it is written: the two run side by side.
-static int CopyChunks(RunRecord* run, HANDLE in, HANDLE out)
+// Copies the rest of in to out. Returns ERROR_SUCCESS, or the reason it stopped short
+// (ERROR_CANCELLED when the run was asked to stop). Each chunk read goes to the hash
+// before it is written: the two run side by side.
+static DWORD CopyChunks(RunRecord* run, HANDLE in, HANDLE out)
 {
     for (;;) {
-        if (WorkerStopRequested(run)) {
-            SetLastError(ERROR_CANCELLED);
-            return 0;
-        }
+        if (WorkerStopRequested(run))
+            return ERROR_CANCELLED;
         DWORD got = 0;
         char* chunk = TakeChunk();
-        const int read = ReadFile(in, chunk, CHUNK_SIZE, &got, nullptr);
-        HandOverChunk(read ? got : 0);
-        if (!read)
-            return 0;
+        const DWORD readError = ErrorOf(ReadFile(in, chunk, CHUNK_SIZE, &got, nullptr));
+        HandOverChunk(readError == ERROR_SUCCESS ? got : 0);
+        if (readError != ERROR_SUCCESS)
+            return readError;
         if (got == 0)
-            return 1;
-        if (!WriteAll(out, chunk, got))
-            return 0;
+            return ERROR_SUCCESS;
+        const DWORD writeError = WriteAll(out, chunk, got);
+        if (writeError != ERROR_SUCCESS)
+            return writeError;
         run->bytesCopied += got;
     }
 }
@@ -56,14 +64,15 @@
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (out == INVALID_HANDLE_VALUE)
         return GetLastError();
-    DWORD error = CopyChunks(run, in, out) ? ERROR_SUCCESS : GetLastError();
+    DWORD error = CopyChunks(run, in, out);
     EndReadPass(error == ERROR_SUCCESS);
     FILETIME written;
     if (error == ERROR_SUCCESS && GetFileTime(in, nullptr, nullptr, &written))
         SetFileTime(out, nullptr, nullptr, &written);
     // Closing may write what the system still held back, and fail on a full disk.
-    if (!CloseHandle(out) && error == ERROR_SUCCESS)
-        error = GetLastError();
+    const DWORD closeError = ErrorOf(CloseHandle(out));
+    if (error == ERROR_SUCCESS)
+        error = closeError;
     if (error != ERROR_SUCCESS)
         DeleteFileA(destination);
     return error;
@@ -101,7 +110,8 @@
 
 int CopyFileInChunks(RunRecord* run, void* source, const char* destination, unsigned long disposition)
 {
-    DWORD error = CopyInto(run, source, destination, disposition);
+    const DWORD error = CopyInto(run, source, destination, disposition);
+    // Callers read the reason from the last error: it is put there once, at the end.
     SetLastError(error);
     return error == ERROR_SUCCESS;
 }
